The object that an open registry key handle names is never modified after it is created, and threads may share it, but OpenKey does not say so and hides two plain values behind boilerplate. Make it short and visibly immutable, with handle behaviour unchanged.

OpenKey carries two values, the KeyRef and the device generation it was opened on. Today it is a class with two private members, m_key and m_generation, and two accessors, Key() and Generation(), that return them unchanged. The accessors enforce no rule and compute nothing. The members are not const either, so a reader has to check the whole class to learn that nothing writes to them after the constructor. That matters because a kernel object is owned through shared_ptr, and one thread may be reading it while another closes the handle.

I prefer to make OpenKey a struct with two public const members. The const qualifier then carries the guarantee that the accessors only suggest, and the compiler rejects any later assignment. The registry's own KeyRef is already a plain struct with public fields, so direct member access fits this code. Keeping the accessors and only marking the private members const would give the same guarantee, but it would leave the boilerplate in place. Const members often get in the way because they disable assignment, but KernelObject already deletes its copy constructor and copy assignment, so nothing is lost here. The constructor parameters need names that differ from the members, to avoid shadowing.

ResolveKeyHandle reads both values and has to follow the new names. Its null test must still come before the generation comparison, because Reference can return null. Take a handle opened with id 7, path hkey_local_machine\config and generation 3. With a store of generation 3, the present code copies that KeyRef into *key, and the new code copies the same one. With a store of generation 4, both return ERROR_INVALID_HANDLE and leave *key untouched.

Callers notice nothing, since the type is local to an unnamed namespace. The tests worth having pin down those two outcomes, plus a handle that names some other kind of object, which must still give ERROR_INVALID_HANDLE.

@@ -12,16 +12,13 @@
 
 namespace {
 
-class OpenKey : public kernel::KernelObject {
-public:
-    OpenKey(const KeyRef& key, std::uint64_t generation)
-        : KernelObject(kernel::ObjectKind::Other), m_key(key), m_generation(generation) {}
-    const KeyRef& Key() const { return m_key; }
-    std::uint64_t Generation() const { return m_generation; }
+// What a key handle names. Never changes once made, so threads may read it without a lock.
+struct OpenKey : kernel::KernelObject {
+    OpenKey(const KeyRef& openedKey, std::uint64_t storeGeneration)
+        : KernelObject(kernel::ObjectKind::Other), key(openedKey), generation(storeGeneration) {}
 
-private:
-    KeyRef m_key;
-    std::uint64_t m_generation;
+    const KeyRef key;
+    const std::uint64_t generation;
 };
 
 // Keeps the thread's last error as it was across a use of the handle table.
@@ -62,9 +59,9 @@
         return store.Root(handle, key);
     KeepLastError keep;
     std::shared_ptr<OpenKey> open = Reference(handle);
-    if (!open || open->Generation() != store.Generation())
+    if (!open || open->generation != store.Generation())
         return ERROR_INVALID_HANDLE;
-    *key = open->Key();
+    *key = open->key;
     return ERROR_SUCCESS;
 }
 
